The internal helpers behind the Framework factories are too narrow. MakeOver can pass a data object's Setup only the fields, and MakeTransient takes only locked and supportsRemove. Factories whose Setup needs more, such as the property style or a supportsAdd flag, therefore repeat the make, set up and return steps by hand. Let the shared helpers accept whatever arguments a Setup takes, and have CreatePropertyContext, CreateBusinessContext, CreateAttribute, CreateProperty and CreateProperties use them, so that the set-up sequence is written once. Factory signatures, the values that reach each Setup and the reported failure names must stay the same.

MakeOver takes exactly one parameter, the fields, and calls data->Setup(fields). MakeTransient takes locked and supportsRemove and writes true between them. Both helpers suit the factories they were written for, but neither lets a caller say anything further to Setup.

That is why several factories spell out the sequence themselves. CreateProperty needs psNonPersistent ahead of the fields, so it makes the PropertyData, sets it up, makes the Property, binds it with Parents{} and returns it. Apart from the style, this is what MakeOver does. CreatePropertyContext has a SupportsAdd from its caller, which MakeTransient has no room for. CreateProperties has a name in front of the flags and an engine behind them. CreateBusinessContext and CreateAttribute pass only fields, but the first has no data object and the second hands its data to a constructor, so they also repeat the make and Setup pair.

The missing option is therefore the argument list of Setup. I add a small template, MakeSetUp, which makes a T, calls its Setup with the arguments in the order given, and returns it. MakeOver then takes the same kind of argument list and uses MakeSetUp for its data object, and MakeTransient becomes a single call with true in the middle. Each remaining factory states only which type it wants and what its Setup receives.

I consider giving MakeTransient a third flag instead. That would serve CreatePropertyContext, but not CreateProperties, because Properties::Setup starts with the name and ends with the engine. It would also put three adjacent bools into a helper whose purpose is to fix one of them. A style parameter on MakeOver is no better, since the design objects that pass only fields would have to carry a parameter that means nothing to them. A parameter pack covers both shapes without touching the existing MakeOver calls: MakeOver<KeyFormat, KeyFormatData>(fields) still names the first two template arguments and deduces the rest.

The arguments travel as const references. MakeOver already takes its fields that way, and the factories hold their own fields and arguments as const references, so nothing gains from forwarding them as rvalues. One limit follows: a braced list cannot be deduced through the pack, so a value passed to MakeSetUp needs a type of its own. The present factories pass named members, true, psNonPersistent or a fields object, and all of these deduce.

For CreateProperty I have to check that the empty braces in MakeOver mean the same as the explicit Parents{}. Property has two Bind overloads, but the one for a recordset requires at least three arguments, so with two arguments only the overload taking const Parents& is viable. The braces then initialise an empty Parents. The order is also unchanged: the PropertyData is made and set up before the Property exists, so a Setup that throws still leaves no facade behind.

CreateAttribute cannot go all the way through MakeOver, because Attribute takes its data in the constructor and not through a bind step. I use MakeSetUp for the AttributeData only and keep the named local that is passed to Make<Attribute>. This way the constructor call is the same expression as today. The comment there about not using MakeOver stays true.

Two inputs show that the values are unchanged. For CreatePropertyContext with SupportsAdd false and the other two members at their defaults, the present code calls Setup(false, false, true) on the new PropertyContext, and MakeSetUp makes the same call with the same three values. For CreateProperties with Name "Totals" and the rest at their defaults, Setup receives "Totals", false, true, true and engUnknown both before and after. The fixed true stays in third place, and the comment that explains it stays correct.

Error reporting does not move. The function-try-blocks remain on the factories, and the helpers catch nothing, so an exception from Setup passes through MakeSetUp and reaches the handler of the factory that called it. A failing CreateProperty is still passed to Failed as "CreateProperty". Existing calls, such as CreateBusinessContext with ServerName "Sales" and ClassName "Order", compile as they do now because only function bodies and file-local templates are affected.

Tests should pin down the flags and the style, since a swapped argument would still compile. One case should create a PropertyContext with SupportsAdd false and SupportsRemove true and read both back, because equal values would hide a swap. Another should create Properties with SupportsRemove false and a given name and engine, and check that SupportsAdd is still true. A third should check that CreateProperty yields a free-standing property carrying the given name. The opening comment of the file also needs an update, because it describes MakeOver as working from the fields alone and for design objects alone.

@@ -1,7 +1,9 @@
 /*
- * Framework's factories, which make new objects with Make, set them up from the caller's fields or
- * flags and return them. Design objects go through MakeOver: a data object is set up from the
- * fields first, then bound to a new facade with empty parents. The typed collections go through
+ * Framework's factories, which make new objects, set them up from the caller's fields or flags and
+ * return them. MakeSetUp makes an object and runs its Setup with whatever arguments that Setup
+ * takes. Design objects and properties go through MakeOver: a data object is set up first, from the
+ * fields and anything that its Setup takes ahead of them, then bound to a new facade with empty
+ * parents. The typed collections go through
  * MakeTransient, which fixes the middle Setup flag at true and leaves callers only locked and
  * supportsRemove. The overloads without arguments build default fields and delegate, so their
  * failures are reported under the delegate's handler; every other factory sends failures to Failed
@@ -49,13 +51,23 @@
 
 namespace {
 
-// A facade without parents over a new definition of these fields.
-template <class Facade, class Data, class Fields>
-Ref<Facade> MakeOver(const Fields& fields) {
+// A new T after its Setup with these arguments. They are passed on in the order given, so a Setup
+// that takes more than fields, or no fields at all, is served as well.
+template <class T, class... Arguments>
+Ref<T> MakeSetUp(const Arguments&... arguments) {
+  auto object = Make<T>();
+  // Nothing is caught here: a Setup failure goes on to the handler of the factory that asked.
+  object->Setup(arguments...);
+  return object;
+}
+
+// A facade without parents over a new definition. The arguments are those of the definition's
+// Setup: the fields, and ahead of them whatever else it takes.
+template <class Facade, class Data, class... Arguments>
+Ref<Facade> MakeOver(const Arguments&... arguments) {
   // The data is set up before any facade exists, so a Setup failure leaves no half-bound facade
   // behind.
-  auto data = Make<Data>();
-  data->Setup(fields);
+  auto data = MakeSetUp<Data>(arguments...);
   auto facade = Make<Facade>();
   // The empty braces give the facade no parents; the object belongs to nothing.
   facade->Bind(data, {});
@@ -64,18 +76,15 @@
 
 template <class Collection>
 Ref<Collection> MakeTransient(bool locked, bool supportsRemove) {
-  auto collection = Make<Collection>();
-  // The middle flag is always true here; only the first and last come from the caller.
-  collection->Setup(locked, true, supportsRemove);
-  return collection;
+  // The middle flag is always true here; only the first and last come from the caller. A factory
+  // that lets its caller decide about adding uses MakeSetUp.
+  return MakeSetUp<Collection>(locked, true, supportsRemove);
 }
 
 }  // namespace
 
 PropertyContextPtr Framework::CreatePropertyContext(const CreatePropertyContextArguments& arguments) const try {
-  auto context = Make<PropertyContext>();
-  context->Setup(arguments.Locked, arguments.SupportsAdd, arguments.SupportsRemove);
-  return context;
+  return MakeSetUp<PropertyContext>(arguments.Locked, arguments.SupportsAdd, arguments.SupportsRemove);
 } catch (...) { Failed("CreatePropertyContext"); }
 
 // This overload has no try of its own, so a failure surfaces through the handler of the fields
@@ -86,9 +95,7 @@
 }
 
 BusinessContextPtr Framework::CreateBusinessContext(const BusinessContextFields& fields) const try {
-  auto context = Make<BusinessContext>();
-  context->Setup(fields);
-  return context;
+  return MakeSetUp<BusinessContext>(fields);
 } catch (...) { Failed("CreateBusinessContext"); }
 
 MessagePtr Framework::CreateMessage(const MessageArguments& arguments) const try {
@@ -149,27 +156,20 @@
 AttributePtr Framework::CreateAttribute(const AttributeFields& fields) const try {
   // Attributes do not use MakeOver: the set-up data is handed to the Attribute constructor instead
   // of being bound afterwards.
-  auto data = Make<AttributeData>();
-  data->Setup(fields);
+  auto data = MakeSetUp<AttributeData>(fields);
   return Make<Attribute>(data);
 } catch (...) { Failed("CreateAttribute"); }
 
 PropertyPtr Framework::CreateProperty(const PropertyFields& fields) const try {
-  auto data = Make<PropertyData>();
-  // The style is forced to psNonPersistent whatever the fields hold.
-  data->Setup(psNonPersistent, fields);
-  auto property = Make<Property>();
-  // Parents{} binds the property with no parents, as MakeOver does for design objects.
-  property->Bind(data, Parents{});
-  return property;
+  // The style is forced to psNonPersistent whatever the fields hold; PropertyData's Setup takes it
+  // ahead of them.
+  return MakeOver<Property, PropertyData>(psNonPersistent, fields);
 } catch (...) { Failed("CreateProperty"); }
 
 PropertiesPtr Framework::CreateProperties(const CreatePropertiesArguments& arguments) const try {
-  auto properties = Make<Properties>();
-  // As in MakeTransient, the third argument is fixed at true, and the caller's Engine, engUnknown
-  // by default, is passed through.
-  properties->Setup(arguments.Name, arguments.Locked, true, arguments.SupportsRemove, arguments.Engine);
-  return properties;
+  // MakeTransient has no place for a name and an engine. As there, the flag for adding, here the
+  // third argument, is fixed at true; the caller's Engine, engUnknown by default, is passed through.
+  return MakeSetUp<Properties>(arguments.Name, arguments.Locked, true, arguments.SupportsRemove, arguments.Engine);
 } catch (...) { Failed("CreateProperties"); }
 
 ConnectionsPtr Framework::CreateConnections(const std::string& name) const try {
